The out-of-memory test for the virtual printer is too easily satisfied when a run under a memory limit ends with status 0. It looks only for the twelfth page picture, and every run shares one directory, so a picture left by an earlier run can pass for this run's. A run that claims success should count as whole only if it has itself printed, complete, the same pages as a run without a memory limit. Otherwise silently lost pages go unnoticed.

The test creates one directory before the loop, writes `a.qx` and the defaults there, and then runs the program in it at each limit from 1 to 64 megabytes until two runs have ended with status 0. For such a run the only check on the output is that `out-12.png` exists. That is weak in two ways: it does not say which run wrote the file, and it says nothing about the other pages of a chart that the comment gives as twelve pages long.

Suppose the run at 40 MB is the first to end with status 0 and leaves `out-12.png`. If the run at 41 MB then stops after eleven pages and still returns 0, `file_exists` is true because of the 40 MB run, and the test passes. With a directory per run, the set of pages at 41 MB lacks `out-12.png` and the comparison fails. Similarly, if `out-7.png` is cut off halfway while `out-12.png` is fine, the present check sees nothing wrong. The new one leaves `out-7.png` out of the set and fails with the limit in its message.

For the expected pages I prefer to ask the program itself rather than write down a list. The names of the first pages are not spelled out in the test, and a hard-coded list would be a guess about numbering. So the loop starts at 0, which means no limit: the program runs directly instead of through `prlimit`, has to end with status 0, and its pages become `every_page`. I still require `out-12.png` in that set, so the existing expectation keeps its force: any later run whose pages equal the set has that page too. The unlimited run does not increment `whole_runs`, so the final check that some limit let the run finish keeps its meaning.

Deleting old pictures between runs would also solve the sharing, but a fresh directory is simpler and isolates more. The unlimited run now comes first and presumably leaves a screen log behind. The start-up failure check relies on `r.screens` being empty, so I do not want a following run at 1 MB anywhere near that log. Writing the two small input files again for each run is a negligible cost, and the setup assertions stay fatal inside the loop.

To decide that a picture is complete, I look for the `IEND` chunk, which closes every PNG. Its type field begins eight bytes before the end of the file, after which only the checksum follows. This catches truncated and empty files without assuming anything about the colour depth of the pages. I do not compare the bytes with the unlimited run, because I would first have to check that nothing in a page varies between runs. Only names beginning with `out` count, which keeps the input files and the screen log out of the set.

A run that ends with status 1 may have printed any number of pages before memory ran out, so I place no expectation on its pictures. What the test should pin down is narrower: status 0 under a limit means the same complete set of pages as without one.

@@ -2,6 +2,7 @@
 // while it collects the stream and makes the pages, the run ends with the
 // out-of-memory report and status 1, never an abort.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include "output_e2e.h"
 #include "support/support.h"
@@ -10,27 +11,51 @@
 
 constexpr int loader_failed = 127;    // too little memory to start the program at all
 
+// The names of the page pictures in a run's directory that are complete:
+// a PNG cut short lacks the IEND chunk that closes it.
+std::set<std::string> whole_pages(const std::string& dir) {
+    std::set<std::string> pages;
+    for (const std::string& name : directory_entries(dir)) {
+        if (name.rfind("out", 0) != 0) continue;
+        std::string bytes = read_file(dir + "/" + name);
+        if (bytes.size() > 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0) pages.insert(name);
+    }
+    return pages;
+}
+
 TEST(OutOfMemory, TheVirtualPrinterEndsWithTheReportNeverAnAbort) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' own memory cannot be limited";
 #endif
     if (!file_exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit here";
-    std::string dir = make_temp_dir();
-    ASSERT_TRUE(write_file(dir + "/a.qx", "title \"t\" begin \"x\" if \"c\" then \"y\" endif end\n"));
-    // Twelve pages: a stream of megabytes, and a picture of each page.
-    ASSERT_TRUE(output_e2e::write_defaults(dir, 1600, 4000));
+    std::set<std::string> every_page;    // what the run without a limit prints
     int reports = 0, whole_runs = 0;
     // From too little memory to start up to enough for everything, a step
     // of a megabyte at a time meets every place the memory can run out.
-    for (int megabytes = 1; megabytes <= 64 && whole_runs < 2; ++megabytes) {
+    // The first run, at 0, has no limit: it shows what a whole run prints.
+    for (int megabytes = 0; megabytes <= 64 && whole_runs < 2; ++megabytes) {
+        // A directory of its own: the pages found there are this run's.
+        std::string dir = make_temp_dir();
+        ASSERT_TRUE(write_file(dir + "/a.qx", "title \"t\" begin \"x\" if \"c\" then \"y\" endif end\n"));
+        // Twelve pages: a stream of megabytes, and a picture of each page.
+        ASSERT_TRUE(output_e2e::write_defaults(dir, 1600, 4000));
         RunOptions o;
         o.dir = dir;
-        o.program = "/usr/bin/prlimit";
-        o.args = {"--as=" + std::to_string(megabytes << 20), TESSARY_BIN, "a.qx"};
+        o.args = {"a.qx"};
+        if (megabytes > 0) {
+            o.program = "/usr/bin/prlimit";
+            o.args = {"--as=" + std::to_string(megabytes << 20), TESSARY_BIN, "a.qx"};
+        }
         o.keys = "<Enter>";
         o.env = {{"TESSARY_PRINTER", "out.png"}};
         RunResult r = run_tessary(o);
         std::string at = std::to_string(megabytes) + " MB\n" + r.out + r.err;
+        if (megabytes == 0) {
+            ASSERT_EQ(r.status, 0) << at;
+            every_page = whole_pages(dir);
+            ASSERT_EQ(every_page.count("out-12.png"), 1u) << at;
+            continue;
+        }
         if (r.status == loader_failed) continue;
         // A library's own start-up that finds no memory kills the process
         // before the program's first screen: the loader's failure as well.
@@ -38,7 +63,7 @@
         ASSERT_TRUE(r.status == 0 || r.status == 1) << at;
         if (r.status == 0) {
             ++whole_runs;
-            EXPECT_TRUE(file_exists(dir + "/out-12.png")) << at;
+            EXPECT_EQ(whole_pages(dir), every_page) << at;
             continue;
         }
         // Memory may run out before the printer is reached too: that is
